In the run command, --quiet is filtered out by a hand-written loop that copies every other argument into a second list, so the function carries two near-identical lists. Simplify this to a single list, with the accepted command lines and results unchanged.

At present `run` takes `arguments` by const reference and walks it with a loop that does two jobs: it sets `quiet` when it meets "--quiet", and it copies anything else into `rest`. From there on only `rest` matters, yet `arguments` stays in scope with nearly the same content. A later check written against `arguments` by mistake would compile and go wrong only when --quiet is given. The loop is also the longest part of the function, although all it expresses is "drop this one word and remember whether it was there".

I take the vector by value and let `std::remove` with `erase` do the dropping. `std::remove` keeps the order of the elements that stay, which the `--file` test on the first element depends on. The iterator it returns differs from `end()` exactly when at least one element matched, so `quiet` follows from it and needs no mutable flag. That comparison has to come before `erase`, which invalidates the iterator. I could use `std::find` for the flag and still filter afterwards, but that searches for the same literal twice. `std::erase` would be shorter, but it needs C++20, and I don't want to raise the language version for this. The by-value parameter should cost the caller nothing if it passes a temporary, as `main` probably does. The only other need is the `<algorithm>` include.

Take the arguments `--file --quiet table.act`. Today `rest` becomes `--file`, `table.act` and `quiet` is true, so `binary` is true and `table.act` is loaded through `runnable_from_bytes`. With the single list, `arguments` itself shrinks to those two elements, `kept` is not `end()`, and the same reader gets the same path. With `table.txt` alone, nothing matches, `quiet` is false, the erased range is empty and `actionfile::parse` is chosen, as now.

The edge cases are --quiet on its own and --quiet given twice. On its own it leaves an empty list, and the size test short-circuits before `arguments[0]` is read, so the result is still `usage()`. Given twice, both copies go, as in the loop. A test should pin down --quiet before, between and after the other arguments, the lone --quiet, and an unknown option such as `--fast`, which still has to end in `usage()`.

@@ -12,6 +12,7 @@
 // Exit codes of run: 0 every entry that ran ended with exit code 0, 1 an entry ended
 // otherwise or could not start, 2 wrong arguments or a table that cannot be read or
 // holds more than 500 entries.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,21 +116,16 @@
 
 // The arguments after "run": --quiet anywhere, then a description, or --file and an
 // action file.
-int run(const std::vector<std::string> &arguments)
+int run(std::vector<std::string> arguments)
 {
-    bool quiet = false;
-    std::vector<std::string> rest;
-    for (const std::string &argument : arguments) {
-        if (argument == "--quiet")
-            quiet = true;
-        else
-            rest.push_back(argument);
-    }
-    const bool binary = rest.size() == 2 && rest[0] == "--file";
-    if (!binary && (rest.size() != 1 || rest[0].rfind("--", 0) == 0))
+    const auto kept = std::remove(arguments.begin(), arguments.end(), "--quiet");
+    const bool quiet = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    const bool binary = arguments.size() == 2 && arguments[0] == "--file";
+    if (!binary && (arguments.size() != 1 || arguments[0].rfind("--", 0) == 0))
         return usage();
     actionfile::ActionFile file;
-    if (!load(rest.back().c_str(), binary ? &runnable_from_bytes : &actionfile::parse, file))
+    if (!load(arguments.back().c_str(), binary ? &runnable_from_bytes : &actionfile::parse, file))
         return 2;
     return actionfile::run_table(file, quiet);
 }
